Several standard controls and settings have no test here: the group box, the progress bar, the save dialog, the masked edit, clearing a radio group, and choosing a page of the page control from code rather than by clicking a tab. A regression in any of these would go unnoticed, although dialog forms are built from them. Please cover them in this test file, both for state that is set before the window exists and for changes made afterwards where that matters. The existing checks should stay as they are, and no production code should change.

The tests in this file follow one pattern. They set a control's state, make its window, and compare the control's own answer with what the Qt widget behind it shows. That pattern is good, but it is not applied to everything the control library offers. The group box, the progress bar and the save dialog have no case at all. The mask of an edit, the clearing of a radio group and the choice of a page by program are also unchecked. I want to close those gaps with the same pattern.

The gaps matter because these controls keep their state twice. While there is no window, the control holds the values in its own fields, and afterwards the widget shows them. A mistake in that handover leaves the control answering correctly while the user sees something else. A check of the getter alone therefore proves little, so wherever there is a widget to look at, I compare both sides.

For the masked edit, the mask and the text are both set without a parent, so both have to wait for the window. With the text agua and the mask character *, Text must still answer agua, while the displayText of the QLineEdit must be something else. I do not compare the displayed text with four asterisks, because Qt takes the character it draws from the style. Requiring a particular character would tie the test to the platform theme and say nothing more about the control.

Removing the mask is the second half of that case. A null QChar means that the text is shown, so displayText must then be agua again. Changing the mask probably remakes the window, as other changes of window style do. The QLineEdit pointer from before may then be dangling, so I look the widget up again instead of reusing it. The text must survive the change whichever way the control performs it.

The same test can finish with SelectAll, since the edit is at hand with a known text. If the whole text is selected, typing x replaces it and leaves x. If SelectAll did nothing, agua would still be there with an x somewhere in it. One typed key is enough to tell the two apart, and it checks the selection by its effect on the reader rather than by reading back caret positions.

The radio group test ends today with both buttons off and a count of 2 in radios. That is a convenient state from which to clear the list, because no choice is lost and so no further call is due. After ClearItems, ItemCount must be 0, and choosing index 0 must choose nothing, since that index is now out of range. The count has to stay at 2 through both steps.

Then one item is added with the number 7 beside it. The group must report one item, give back 7 for it, and still have nothing chosen, because adding an item is not choosing it. Choosing index 0 now succeeds, so ItemIndex becomes 0 and radios goes from 2 to 3. The same call, SetItemIndex(0), thus has two different outcomes depending on the list, and that is exactly the rule I want pinned down.

I deliberately do not count the QRadioButton widgets after the clearing. The group may delete its old buttons later, from the event loop, and in that case a search of the children could still find them for a while. That would make the check depend on timing and not on the behaviour that callers rely on. The list held in buttons is not used after the clearing either, because its pointers may no longer be valid.

The page control test reaches the second page through the tab bar, as a user does, and then removes that page. Choosing a page by program takes a different route: the control has to move the tab itself and swap the sheets. I put this between the check of second.Top() and the removal. SetActivePageIndex(0) must make first the active page, set the tab bar's current index to 0, and exchange the visibility of the two sheets.

After that, SetActivePage(&second) returns to the second page, with the tab at index 1. This covers the other setter and also restores the state that the rest of the test needs, because the removal that follows is meant to take away the active page. I do not check whether OnChange is called for a choice made by program. The declaration of the control promises nothing about it, and a test should not turn an accident into a rule.

For the group box, the important property is that it really is a parent. A check box given the group as its parent must have its window inside the group's window, and the group's window must lie directly in the form's. The caption is compared with the title of the QGroupBox twice, once for the value set before the window and once for a change made while the window exists. A caption that is copied only at creation would pass the first comparison and fail the second.

Hiding the group is the practical consequence of being a parent. The check box inside keeps its own Visible property, yet its widget must no longer be visible on the form. I compare both facts, because a control that hid its children by switching their own property would also make them disappear, but it would lose what each child had asked for. Before hiding, I check that the widget is visible, so that the later check cannot pass for the wrong reason.

The progress bar gets a range of 10 to 60, so that neither limit matches the default of 0 to 100. A position of 75 becomes 60 and a position of 3 becomes 10, while 35 is kept. With the default range all three would pass unchanged, so the example shows that the limits in force are the ones that were set. Once the form is shown, the QProgressBar must have the same range and the value 35. Later positions of 50 and 100 must give it 50 and 60. This needs the QProgressBar header, the only new include.

The dialog test covers only the open dialog, and its hook always answers true. I extend it with a save dialog, whose hook notes Saving() and answers false. Execute must then return false, and the noted value must be true, while the open dialog answers false to Saving(). This also covers the refusal, which is what happens when a user cancels. The hook captures a local variable, which is safe because nothing executes a dialog after the test body, and the fixture probably removes the hook when it tears down, though that is worth confirming.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -111,6 +112,32 @@
   // The refused key reports nothing, while setting the text by program does count as a change for
   // an edit.
   EXPECT_EQ(changes, (std::vector<QString>{QStringLiteral("antesx"), QStringLiteral("nuevo")}));
+}
+
+TEST_F(StdCtrlsTest, MaskedEditHidesItsTextOnScreenOnly) {
+  TEdit edit(nullptr);
+  // Set without a window, so the mask has to wait in the control together with the text.
+  edit.SetPasswordChar(QChar(u'*'));
+  edit.SetText(QStringLiteral("agua"));
+  edit.SetParent(Host.get());
+  ASSERT_NE(edit.Handle(), nullptr);
+  auto* qt = qobject_cast<QLineEdit*>(QtControl(edit));
+  ASSERT_NE(qt, nullptr);
+  // Qt's style picks the character that is drawn, so the test only requires that the letters do not show.
+  EXPECT_NE(qt->displayText(), QStringLiteral("agua"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("agua"));
+
+  // The null character takes the mask away. The widget is looked up again, as the change may come with
+  // a new window.
+  edit.SetPasswordChar(QChar());
+  qt = qobject_cast<QLineEdit*>(QtControl(edit));
+  ASSERT_NE(qt, nullptr);
+  EXPECT_EQ(qt->displayText(), QStringLiteral("agua"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("agua"));
+  // With everything selected, a typed letter replaces the whole text.
+  edit.SelectAll();
+  TypeText(edit, QStringLiteral("x"));
+  EXPECT_EQ(edit.Text(), QStringLiteral("x"));
 }
 
 TEST_F(StdCtrlsTest, KeyEventsMayTakeOrChangeAKeyBeforeTheWindowSeesIt) {
@@ -416,6 +443,21 @@
     EXPECT_FALSE(buttons[1]->isChecked());
   }
   EXPECT_EQ(radios, 2);
+
+  // Without items even index 0 is out of range, and as nothing was chosen before, nothing changes.
+  form.Radio.ClearItems();
+  EXPECT_EQ(form.Radio.ItemCount(), 0);
+  form.Radio.SetItemIndex(0);
+  EXPECT_EQ(form.Radio.ItemIndex(), -1);
+  EXPECT_EQ(radios, 2);
+  // Adding an item does not choose it; the same index is then a valid choice.
+  form.Radio.AddItem(QStringLiteral("Proxy server"), 7);
+  EXPECT_EQ(form.Radio.ItemCount(), 1);
+  EXPECT_EQ(form.Radio.ItemObject(0), 7);
+  EXPECT_EQ(form.Radio.ItemIndex(), -1);
+  form.Radio.SetItemIndex(0);
+  EXPECT_EQ(form.Radio.ItemIndex(), 0);
+  EXPECT_EQ(radios, 3);
 }
 
 TEST_F(FormControlsTest, OkCancelAndTheDialogKeysEndTheModalRun) {
@@ -485,12 +527,74 @@
   EXPECT_FALSE(IsWindowVisible(first.Handle()));
   // A page starts two pixels below the row of tabs.
   EXPECT_EQ(second.Top(), pages.TabHeight() + 2);
+  // A choice by program moves the tab along with the page.
+  pages.SetActivePageIndex(0);
+  EXPECT_EQ(pages.ActivePage(), &first);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(IsWindowVisible(first.Handle()));
+  EXPECT_FALSE(IsWindowVisible(second.Handle()));
+  pages.SetActivePage(&second);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(tabs->currentIndex(), 1);
   // Takes away the page that is active at this moment, so the control has to fall back to the
   // remaining one.
   second.SetPageControl(nullptr);
   EXPECT_EQ(pages.PageCount(), 1);
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(pages.ActivePage(), &first);
+}
+
+TEST_F(FormControlsTest, GroupBoxHoldsItsControlsAndHidesThemWithItself) {
+  Dialog form(nullptr);
+  TGroupBox group(&form);
+  group.SetParent(&form);
+  group.SetCaption(QStringLiteral("Connection"));
+  group.SetBounds(10, 140, 200, 100);
+  TCheckBox inside(&form);
+  inside.SetParent(&group);
+  inside.SetBounds(10, 20, 150, 20);
+  form.Show();
+  ASSERT_TRUE(group.HandleAllocated());
+  ASSERT_TRUE(inside.HandleAllocated());
+  EXPECT_EQ(GetParent(group.Handle()), form.Handle());
+  EXPECT_EQ(GetParent(inside.Handle()), group.Handle());
+  auto* frame = qobject_cast<QGroupBox*>(HostedWidget(group.Handle()));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->title(), QStringLiteral("Connection"));
+  group.SetCaption(QStringLiteral("Server"));
+  EXPECT_EQ(frame->title(), QStringLiteral("Server"));
+  // Hiding the group takes the check box off the screen but leaves the check box's own property alone.
+  EXPECT_TRUE(HostedWidget(inside.Handle())->isVisible());
+  group.SetVisible(false);
+  EXPECT_FALSE(HostedWidget(inside.Handle())->isVisible());
+  EXPECT_TRUE(inside.Visible());
+}
+
+TEST_F(FormControlsTest, ProgressBarKeepsItsPositionWithinItsRange) {
+  Dialog form(nullptr);
+  TProgressBar bar(&form);
+  // Both limits differ from the defaults, which would let all three positions below pass unchanged.
+  bar.Min = 10;
+  bar.Max = 60;
+  bar.SetPosition(75);
+  EXPECT_EQ(bar.Position(), 60);
+  bar.SetPosition(3);
+  EXPECT_EQ(bar.Position(), 10);
+  bar.SetPosition(35);
+  EXPECT_EQ(bar.Position(), 35);
+  bar.SetParent(&form);
+  form.Show();
+  auto* qt = qobject_cast<QProgressBar*>(HostedWidget(bar.Handle()));
+  ASSERT_NE(qt, nullptr);
+  EXPECT_EQ(qt->minimum(), 10);
+  EXPECT_EQ(qt->maximum(), 60);
+  EXPECT_EQ(qt->value(), 35);
+  // Changes reach the widget that exists, within the same limits.
+  bar.SetPosition(50);
+  EXPECT_EQ(qt->value(), 50);
+  bar.SetPosition(100);
+  EXPECT_EQ(bar.Position(), 60);
+  EXPECT_EQ(qt->value(), 60);
 }
 
 TEST_F(FormControlsTest, UpDownStepsWithinItsRangeAndReadsTypedText) {
@@ -553,6 +657,17 @@
   dialog.InitialDir = QStringLiteral("/data");
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, QStringLiteral("/data/libro.fdb"));
+  EXPECT_FALSE(dialog.Saving());
+
+  // The save dialog goes through the same hook, which can tell it apart and may also refuse.
+  TSaveDialog save(nullptr);
+  bool saving = false;
+  TOpenDialog::SetExecuteHook([&](TOpenDialog& d) {
+    saving = d.Saving();
+    return false;
+  });
+  EXPECT_FALSE(save.Execute());
+  EXPECT_TRUE(saving);
 }
 
 }  // namespace
